While the subscription summary is fetched, the status line gets no text of its own, so the previous step's text probably lingers. Show that the summary is being synced and, when several days may be tried, which one. A stopped run should announce no further day.

finishSubscriptionSummary walks its days and calls m_apple.salesReport for each without calling report first. The user therefore learns nothing about this step from the status line, which probably still shows whatever an earlier step wrote. AppleClient paces and retries its requests, so trying several days can take noticeable time. The texts given to report are short lines meant for the user, and this step deserves one too.

I don't want to build the text from kindWord, because its value for this kind is "subscription_summary", a word meant for the uploaded item, and its underscore would look wrong in a status line. Changing that word is no option, since it also changes what is sent. A pattern such as "2 of 3 days" would mislead as well, because these days are candidates and the search can end before the last one. A small summaryProgress function next to kindWord therefore words the line as a try, and leaves the count out when there is just one candidate. The comment above kindWord has to say that the summary's progress text comes from elsewhere.

The loop needs an index for the count. It also needs to check stopped() before it reports, otherwise a run that is stopped between two days would announce a day it is not going to fetch. Today the stop is left to salesReport, which gets m_stop and ends as cancelled, so the run should end the same way, only before the request is made. The report call sits after the guard for a missing vendor, refused Sales access or an empty list, so in those cases no text appears.

With three days where the search ends on the second, the present loop reports nothing. The new one reports "Syncing subscription summary, trying day 1 of 3" and then "Syncing subscription summary, trying day 2 of 3". A list of one day gives "Syncing subscription summary". A test should pin those texts, and also that a stop requested during the first day's request leaves the second day without a text or a request. Any existing test that compares a run's complete list of progress texts still has to be checked, because this step now contributes to it.

@@ -20,7 +20,17 @@
     return QStringLiteral("Some Sales reports couldn't be read. They'll be tried again next sync.");
 }
 
-// The word goes into the item, the m_fetched key and the progress text, so a changed word also
+// The status line while the summary is fetched. Its days are tried only until one has an answer, so
+// the text counts tries and not days to sync; a single day needs no count.
+QString summaryProgress(qsizetype number, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Syncing subscription summary");
+    return QStringLiteral("Syncing subscription summary, trying day %1 of %2").arg(number).arg(count);
+}
+
+// The word goes into the item and, in syncSalesReports, into the m_fetched key and the progress text;
+// the summary's progress text comes from summaryProgress instead. A changed word therefore also
 // changes what is sent. The summary case leaves the switch for the last return, which gives every
 // path a value.
 QString kindWord(SalesReportKind kind)
@@ -159,7 +169,13 @@
     if (!m_vendor || m_access.sales == false || days.isEmpty())
         return std::optional<QByteArray>();
     const QString word = kindWord(SalesReportKind::SubscriptionSummary);
-    for (const QString &day : days) {
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        // Asked before the report, so that a stopped run does not announce a day it won't fetch.
+        if (const std::optional<SyncFailure> stop = stopped())
+            return Unexpected(*stop);
+        const QString &day = days.at(i);
+        report(summaryProgress(i + 1, days.size()));
+
         auto answer = m_apple.salesReport(*m_vendor, day, SalesReportKind::SubscriptionSummary, m_stop);
         if (!answer) {
             const AppleError *error = appleErrorToWord(answer.error());
